TGrWindowReadDriver is harder to follow than its job needs. The same Skipped entry is built in two branches, and ReadClassParameters tests Parent again and again, even for each collected variable. Simplify this bookkeeping so the hand-over reads straight through, with unchanged reading results.

In ReadParameter, an unknown statement and a known one with a non-zero errorCode both push name + "=" + value into Skipped, through two branches with identical bodies. In ReadClassParameters, Parent is tested before AbscissaInd is reset, at the top of every pass of the loop over TempList, and again before SetAbscissaIndex. The loop also puts its main path inside the v->Data() branch, so the short failure case comes last, after the nested fit check.

I join the two conditions in ReadParameter with a logical or, and I handle a missing Parent once, near the start of ReadClassParameters, by returning the result of the base reader directly. Everything after that point can then use Parent without a test. Inside the loop, a variable without data is reported first and followed by continue, which leaves the fit check at the top level of the loop body. A separate helper for the hand-over would also work, but it would either need a declaration in the class or take Parent, TempList and Skipped as arguments, which is more machinery than this short loop deserves.

For a known statement fontsize with the value abc and errorCode 1, the present second branch stores "fontsize=abc" and the function returns true; the joined condition does the same. With errorCode 0 neither form stores anything. If TempList holds one variable without data and then one that fits, both forms store "grwindowvar without a variable", report code 3, and then pass the second variable to AddGraphVar.

The early return skips the final TempList.clear(). That is harmless as long as no variable is collected without a Parent, which AddClassVariable probably ensures and which I still have to check. The list is also cleared at the start of each reading. Tests should pin down the order of Skipped entries for a mix of variables, the reset of the abscissa index to 0, and that SetAbscissaIndex is called after the last AddGraphVar.

@@ -211,8 +211,7 @@
 // alone, so a bad value does not make a statement unknown.
 bool TGrWindowReadDriver::ReadParameter(const std::string& name, const std::string& value, int32_t& errorCode) {
   const bool known = Parent && Parent->ReadWindowParameter(name, value, errorCode);
-  if (!known) Skipped.push_back(name + "=" + value);
-  else if (errorCode != 0) Skipped.push_back(name + "=" + value);
+  if (!known || errorCode != 0) Skipped.push_back(name + "=" + value);
   return known;
 }
 
@@ -239,29 +238,30 @@
 int32_t TGrWindowReadDriver::ReadClassParameters(TReadUtil& reader, std::string& command) {
   Skipped.clear();
   TempList.clear();
+  // Without a Parent there is nothing to hand over; the block is only read through.
+  if (!Parent) return TReadWriteElement::ReadClassParameters(reader, command);
   // Starts from 0, so that an index from an earlier reading does not carry over into a block
   // without an abscissa statement.
-  if (Parent) Parent->AbscissaInd() = 0;
+  Parent->AbscissaInd() = 0;
   const int32_t r = TReadWriteElement::ReadClassParameters(reader, command);
   // The variables wait until the whole block is read, because only then is it known whether each
   // has its data object. They are handed over in the order they were read.
   for (auto& v : TempList) {
-    if (!Parent) break;
-    if (v->Data()) {
-      std::string why;
-      // The move leaves an empty entry in TempList. Variables that do not fit or have no data
-      // object stay there and are freed by the clear below.
-      if (Parent->VariableFits(*v, why)) Parent->AddGraphVar(std::move(v));
-      else Skipped.push_back(why);
-    } else {
+    if (!v->Data()) {
       Skipped.push_back("grwindowvar without a variable");
       ReportReadError(3, "with grwindowvar;");
+      continue;
     }
+    std::string why;
+    // The move leaves an empty entry in TempList. Variables that do not fit or have no data
+    // object stay there and are freed by the clear below.
+    if (Parent->VariableFits(*v, why)) Parent->AddGraphVar(std::move(v));
+    else Skipped.push_back(why);
   }
   TempList.clear();
   // Applied after the variables have been added, wherever the abscissa statement stood in the
   // block.
-  if (Parent) Parent->SetAbscissaIndex(Parent->AbscissaInd());
+  Parent->SetAbscissaIndex(Parent->AbscissaInd());
   return r;
 }
 
